A browser page that loses a drafting answer can get it back today only by posting the whole drafting input again under the same request id. A reloaded page that no longer has that input, or the id, cannot reach a result that is already paid for. Please let the bridge read runs back. GET `/draft/<request id>` should return the stored answer, 202 while that run is under way, 404 for an unknown id and 400 for a malformed one. GET `/drafts` should list the running and kept runs, newest first, with id, state and times, but without drafted text.

The bridge side of the service answers two requests at present: GET `/status` and POST `/draft`. Everything else falls through to `careError` with 404 and `kNoBridgeRoute`. Finished runs are kept in `jobs_`, which maps a request id to an `AiJob`, but no route exists just for reading that table. The only way back to a stored result leads through the route that also starts paid runs.

The service's header describes that way as intended: a browser that lost its answer repeats the request id and gets the answer again at no cost. Repeating the id means sending the complete body again, because `AiJob` carries the hash of the input and a repeat is compared with it. A page that still holds its form state can do this. A page that was reloaded probably cannot rebuild the input exactly, and then the stored result is out of its reach although the host still holds it.

There is a second gap while a run is under way. The members say that `busy_` is true from acceptance until `record()` stores the outcome, but they do not say whose run it is. A page can learn from the status that something is running, yet it cannot learn whether that is its own request. So the service has to remember the id of the accepted run, and not only the fact that there is one.

I add two reading routes next to the existing ones. GET `/draft/<request id>` answers for one run, and GET `/drafts` lists what the host knows. The list is needed as well as the single read, because a reloaded page may have lost the request id together with the input. With the list it can find the recent runs by their times and then read the one it wants.

I considered relaxing the POST route instead, so that a body without `input` would mean "just read". I reject that, because the same request would then either start a paid call or not, depending on what happens to be in the table. With a GET the meaning is fixed: `readDraft` and `drafts` look at members under the lock, never call the model API and never set `busy_`. A page can therefore poll them without any risk of cost.

For the run under way I add `runningId_` and `runningSince_` beside `busy_`. I could drop `busy_` and treat a non-empty `runningId_` as the busy state, but other routes probably test `busy_` too, and rewriting those tests would not serve this purpose. Both new members are set in the same locked block that sets `busy_`, and they are cleared in `record()` under the same lock that clears it. A reader therefore sees the three values agree.

I also considered placing an unfinished `AiJob` in `jobs_` at acceptance, with status 0 standing for "running". That would make the lookup uniform, but a repeated POST that finds an entry replays it, so it would have to learn about unfinished entries. The comment beside `order_` also says that it holds the same ids as `jobs_`, so the queue would have to change as well. Keeping the table for finished runs avoids both.

The single read has four outcomes. A malformed id gets 400 with `kBadRequestId`, using the same `careIdValid` test that the host applies to identifiers from outside. A finished run gets its stored status and body unchanged, so a failed run reads back as the failure it was. The run under way gets 202 with its id, `running` true and its start time. Any other id gets 404 with a message of its own, so that it is not mistaken for an unsupported route.

Take the id `3f2b8c1e-0000-4000-8000-000000000001`. Today GET `/browser-bridge/ai/draft/3f2b8c1e-0000-4000-8000-000000000001` loses its prefix, matches neither `/status` nor `/draft`, and gets 404 with `kNoBridgeRoute`, whether or not the run exists. With the new route the same request gets 202 while that run is under way. If the run then ends with status 200, the next read gets 200 and the full stored body, and no input has to be sent.

With the same id written as `3F2B8C1E-0000-4000-8000-000000000001`, the answer today is again that 404. Under the new lines it is 400, because `careIdValid` accepts only `a-f`, `0-9` and `-`. The path `/draft/` with nothing after it also gives 400, since an empty id is not 36 characters long. GET `/draft` without the slash keeps its 404, because the new test requires the slash and the POST route requires the other method.

The read by id does not compare the hash. In a POST the hash guards against answering new material with an old result, but a GET carries no material that could differ. The header also says that the bridge passes on a request only after its Host, Origin, CORS and key checks, so these routes stand behind the same checks as the status. Whether the bridge passes on every path below its AI prefix still has to be checked, though it probably does.

In the list I leave out the result body. A result can be long and holds the drafted text, while a page choosing among runs needs only the id, the state and the times. Finished entries also carry the stored HTTP `status`, so a page can tell a failure from a success without reading each one. The run under way comes first, followed by `order_` read backwards, which gives newest first because that queue is oldest first.

The times need two more fields in `AiJob`. `startedAt` is taken from `runningSince_` when the run is recorded, and `finishedAt` is stamped at that same moment. Both are text made by `careTimestamp`, the host's usual form. The handlers build the list or copy the job under `mu_` and write the answer after releasing it, so encoding a long draft does not hold up other requests. Everything stays in memory, as the header promises, so a restart still empties the table.

A test should first read an unknown valid id and expect 404, and expect an empty `drafts` array before any run. While the fake model service holds its answer back, the read should give 202 and the list one running entry. After the end, the read should match the status and body of the POST, a failed run should read back with its failure status, and two runs should be listed newest first. The fake service's call count should not rise through any of these reads.

@@ -31,6 +31,7 @@
 constexpr const char* kModelNotListed = "조회한 목록의 모델을 선택하세요";
 constexpr const char* kNoBridgeRoute = "지원하지 않는 API 시험 요청입니다";
 constexpr const char* kBadRequestId = "실행 연결값을 확인하세요";
+constexpr const char* kNoKeptDraft = "이 실행 연결값으로 보관된 작성 결과가 없습니다";
 constexpr const char* kRequestIdReused = "같은 실행 연결값에 다른 자료를 사용할 수 없습니다";
 constexpr const char* kDraftRunning = "다른 API 요청이 진행 중입니다. 중복 실행하지 않았습니다";
 constexpr const char* kNotConfigured = "PC 안의 API 설정에서 키와 모델을 먼저 설정하세요";
@@ -71,7 +72,19 @@
   Digest hash{};
   int status = 0;
   CareJson result;
+  // UTC time stamps: when the run was accepted and when its outcome was stored.
+  std::string startedAt;
+  std::string finishedAt;
 };
+
+// What the reading routes tell about any run, finished or not. The drafted text is not part of it.
+CareJson runEntry(const std::string& requestId, const std::string& startedAt, bool running) {
+  CareJson entry = CareJson::object();
+  entry["requestId"] = requestId;
+  entry["running"] = running;
+  entry["startedAt"] = startedAt;
+  return entry;
+}
 
 bool baseAllowed(const std::string& base) {
   return base.rfind("https://", 0) == 0 || platform::isLoopbackHttpUrl(base);
@@ -176,6 +189,10 @@
   void setup(const HttpRequest& request, HttpAnswer& answer);
   void select(const HttpRequest& request, HttpAnswer& answer);
   void draft(const HttpRequest& request, HttpAnswer& answer);
+  // The two reading routes. They never call the model API and change neither settings nor jobs, so
+  // a page may ask as often as it likes.
+  void drafts(HttpAnswer& answer);
+  void readDraft(const std::string& requestId, HttpAnswer& answer);
   // Takes the settings as arguments instead of reading the members, because it runs without the
   // lock.
   Outcome runDraft(CareJson input, const std::string& requestId, const std::string& key,
@@ -199,6 +216,10 @@
   // True from the moment draft() accepts a run until record() stores its outcome. Meanwhile every
   // change of settings is refused with 409.
   bool busy_ = false;
+  // The request id and the start time of that run. Both are set and cleared together with busy_ and
+  // are empty while no run is under way.
+  std::string runningId_;
+  std::string runningSince_;
   std::map<std::string, AiJob> jobs_;
   // Holds the same ids as jobs_, whose map order says nothing about age.
   std::deque<std::string> order_;  // request ids, oldest first
@@ -400,7 +421,54 @@
   if (path.substr(0, kBridgePrefix.size()) == kBridgePrefix) path.remove_prefix(kBridgePrefix.size());
   if (path == "/status" && request.method == "GET") return careJSON(answer, 200, status());
   if (path == "/draft" && request.method == "POST") return draft(request, answer);
+  if (path == "/drafts" && request.method == "GET") return drafts(answer);
+  // What follows the second slash is the request id. "/draft" without it is only the route that
+  // starts a run.
+  constexpr std::string_view kOneDraft = "/draft/";
+  if (path.substr(0, kOneDraft.size()) == kOneDraft && request.method == "GET") {
+    return readDraft(std::string(path.substr(kOneDraft.size())), answer);
+  }
   careError(answer, 404, kNoBridgeRoute);
+}
+
+void AiService::drafts(HttpAnswer& answer) {
+  CareJson list = CareJson::array();
+  {
+    std::lock_guard lock(mu_);
+    // The run under way is the newest one and is not in order_, which holds finished runs.
+    if (busy_) list.push_back(runEntry(runningId_, runningSince_, true));
+    for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
+      const AiJob& job = jobs_.at(*id);
+      CareJson entry = runEntry(*id, job.startedAt, false);
+      // The stored HTTP status tells a failure from a success without reading the result.
+      entry["status"] = job.status;
+      entry["finishedAt"] = job.finishedAt;
+      list.push_back(std::move(entry));
+    }
+  }
+  careJSON(answer, 200, CareJson{{"drafts", std::move(list)}});
+}
+
+void AiService::readDraft(const std::string& requestId, HttpAnswer& answer) {
+  if (!careIdValid(requestId)) return careError(answer, 400, kBadRequestId);
+  std::unique_lock lock(mu_);
+  if (const auto job = jobs_.find(requestId); job != jobs_.end()) {
+    // Copied for the same reason as in draft(): a finishing run may remove the entry once the lock
+    // is free.
+    const AiJob stored = job->second;
+    lock.unlock();
+    // The hash is not compared, because a read brings no material that could differ. A failed run
+    // reads back with its own status and error text.
+    return careJSON(answer, stored.status, stored.result);
+  }
+  if (!busy_ || runningId_ != requestId) {
+    lock.unlock();
+    return careError(answer, 404, kNoKeptDraft);
+  }
+  const CareJson running = runEntry(runningId_, runningSince_, true);
+  lock.unlock();
+  // 202 tells the page to ask again later; the result follows under the same path.
+  careJSON(answer, 202, running);
 }
 
 void AiService::draft(const HttpRequest& request, HttpAnswer& answer) {
@@ -457,6 +525,8 @@
     // Set under the same lock as the checks above, so two requests cannot both find the host idle.
     // Every refusal comes before this line and leaves busy_ untouched.
     busy_ = true;
+    runningId_ = requestId;
+    runningSince_ = careTimestamp(CareTime::now());
     key = key_;
     model = model_;
     guidelines = guidelines_;
@@ -526,7 +596,10 @@
   // neither a running draft nor a stored result and would start a second paid call.
   std::lock_guard lock(mu_);
   busy_ = false;
-  jobs_[requestId] = AiJob{hash, outcome.status, outcome.body};
+  jobs_[requestId] =
+      AiJob{hash, outcome.status, outcome.body, runningSince_, careTimestamp(CareTime::now())};
+  runningId_.clear();
+  runningSince_.clear();
   // The id cannot be in the queue already: draft() answers known ids from the table, and only one
   // run is under way at a time.
   order_.push_back(requestId);
